Tests may add and erase entries of `nodes` directly, and the name index copes badly with that. After one such change, the next lookup or stored node throws the whole index away and copies every name again, although a single node differs. If one node is erased and another is added, the change goes unnoticed, and `namedChildren` can return the id of a node that no longer exists while missing the sibling that took its name. Refreshing should re-file only the nodes that differ, and `namedChildren` should never return an erased node's id.

The index behind `namedChildren` is a derived structure. `namedIds_` leads from a parent and a name to node ids, and `filedSlots_` remembers where each node was filed. `refreshIndex` decides whether the two still agree with `nodes` by comparing one number, the count of filed nodes, with `nodes.size()`. When the numbers differ, it clears both maps and files every node from scratch. When they are equal, it trusts the index completely.

That comparison has two weaknesses. The first is cost: a difference of one node is answered with a full rebuild. With 1000 filed nodes and one more inserted straight into `nodes`, the counts are 1000 and 1001, so both maps are emptied and slots are built for all 1001 nodes, each slot copying a parent id and a name. A test that alternates direct insertions with lookups pays this on every round.

The second weakness is correctness. Suppose the root holds one node with id "01" named "a.txt". A test erases it from `nodes` and inserts id "02", also named "a.txt", also directly. One node is filed and one node is stored, so `refreshIndex` returns early. A lookup of the plain name "a.txt" in the root then finds the slot "pa.txt", still holding "01", and returns that id. The node is gone, and the sibling that really has the name is not returned. The node routes take their candidates for a name from this function, so a conflict would probably be missed there.

The obvious complete remedy is to compare all ids on each lookup instead of the counts. I reject it, because the function exists precisely to find siblings without walking over every node, and the walk would be paid even by the many lookups where nothing happened behind the index's back. The count stays as the cheap first check.

What a lookup can do cheaply is check its own answer. The set of ids under one parent and name is normally tiny, so asking `nodes.contains` for each is affordable. An id without a node proves that the index is out of date. `namedChildren` then unfiles that id, which makes the filed count smaller than the node count, and calls `refreshIndex` again. The existing comparison now sees the mismatch by itself, so I need neither a force flag nor a second entry point. The lookup is then repeated against an index that matches `nodes`.

For the example above, the first pass finds "01", sees that it is not in `nodes` and unfiles it. The counts become 0 and 1, the refresh files "02", and the second pass returns "02". One refresh is always enough: when it finishes, entries of erased nodes are gone and every present node has its current slots.

There is a limit that I accept. If the swapped nodes have different names, and the lookup asks only for the new one's name, the slot contains no erased id and nothing reveals the swap. Detecting that would need the full walk I have just ruled out. `putNode` remains the right way to store a node that must be found at once. What becomes certain is that an id handed out belongs to a node that exists.

For the cost, `refreshIndex` should reconcile instead of rebuilding. It first drops the entries whose node is gone, then offers every present node to `fileNode`, which returns immediately when the remembered slots still hold. In the case of 1000 filed nodes and one insertion, the walk still visits all 1001 nodes, but it compares 1000 of them and builds slots for just one. The walk is still linear; what disappears is copying the names and refilling both maps.

The comparison must cover parent, plain name and name hash, not merely the presence of an entry. Today a rebuild also picks up a node that was renamed in place, as a side effect of filing everything again, and a reconcile that checked ids alone would lose that. So `slotsMatch` checks the number of slots and then each slot against the node, in the order in which `slotsOf` produces them: plain name first, hash second. A node with neither expects an empty list, so its empty entry counts as current and it is not filed again. The comparison uses string views, because building the slots in order to compare them would bring the copying back.

The structure has to shift a little. At present `fileNode` itself calls `refreshIndex`, so `refreshIndex` cannot call `fileNode`: in the middle of a reconcile the counts still disagree, and the two would recurse into each other. I therefore make `fileNode` responsible for one node only and move the refresh to its callers, which pass the id of the node just stored. That argument still matters: with 5 nodes and 4 filed, the stored node counts as filed, and an ordinary addition causes no walk.

`addNode` and `putNode` currently repeat the same sequence of storing, filing and recording, and both would need the extra refresh. `addNode` can instead fill in its fields and hand the node to `putNode`, which already assigns `seq` and `updatedAt`. The id is still drawn before the sequence number, `createdAt` is still set in `addNode`, and one change is recorded per call, so the stored node and the feed entry come out the same. `setNameHmac` is the other caller and keeps its guard for a hash that arrives before its node, since `fileNode` would throw for a missing id.

One detail of the first loop needs care: `unfileNode` erases the entry from `filedSlots_` while the loop is iterating over that map. Erasing from a `std::map` invalidates only iterators to the erased element, so advancing before the call is sufficient. The key is passed by reference to the function that erases it, which is safe as long as the erasure is the last thing `unfileNode` does with it; that is probably so, and I have to check it.

The early return in `fileNode` also helps ordinary use. Putting back a node with a new `versionId` but the same parent, name and hash no longer takes its id out of the index and inserts it again. This relies on `namedIds_` and `filedSlots_` always changing together, which holds because filing and unfiling update both. The header's wording that a refresh files every node afresh still describes the resulting index, though no longer the work done to get there.

Tests should pin down the swap first: erase a node directly, insert another with the same name, and expect exactly the new id. A second case should rename a node in place, insert an unrelated one directly, and expect the renamed node under its new name and not under its old one. Further cases are a directly erased node whose name then yields an empty answer, a hash set before its node exists, and a node with both a plain name and a hash that is found through either. The saving itself is better judged in a benchmark than by an assertion.

@@ -1,9 +1,10 @@
 /*
  * Issues the fake account's ids and tokens and stores its nodes so that each change reaches the
  * change feed and a lookup by name. The lookup is a derived index: namedIds_ leads from parent and
- * name to node ids, and filedSlots_ remembers where each node was filed. It is rebuilt from the
- * nodes whenever the two counts disagree, even inside const lookups. Nothing here locks, so
- * callers must hold the state's lock.
+ * name to node ids, and filedSlots_ remembers where each node was filed. It is reconciled with the
+ * nodes whenever the two counts disagree or a lookup meets an erased node, even inside const
+ * lookups; nodes whose slots still hold keep their entries. Nothing here locks, so callers must
+ * hold the state's lock.
  */
 #include "tests/support/fake_drive_server/fake_drive_state.h"
 
@@ -11,6 +12,41 @@
 #include <utility>
 
 namespace varnel::testing {
+
+namespace {
+
+// A parent and a filed name, as the index keeps them.
+using FiledSlot = std::pair<std::optional<std::string>, std::string>;
+
+// The first character of a filed name. It keeps plain names and HMACs apart: the name "ab" is
+// filed as "pab", the HMAC "ab" as "hab".
+constexpr char plainKind = 'p';
+constexpr char hmacKind = 'h';
+
+std::string filedName(char kind, std::string_view name) {
+  std::string filed(1, kind);
+  filed += name;
+  return filed;
+}
+
+// Whether `slot` is the slot of `name` in `parentId`, compared without building that slot.
+bool isSlotOf(const FiledSlot& slot, const std::optional<std::string>& parentId, char kind,
+              std::string_view name) {
+  const std::string_view filed = slot.second;
+  return filed.starts_with(kind) && filed.substr(1) == name && slot.first == parentId;
+}
+
+// Whether `slots` are still those of `node`, whose name hash is `hmac` (null: none). Expects the
+// order of slotsOf: the plain name first, then the HMAC.
+bool slotsMatch(const std::vector<FiledSlot>& slots, const DriveNode& node,
+                const std::string* hmac) {
+  const std::size_t expected = (node.name ? 1 : 0) + (hmac ? 1 : 0);
+  if (slots.size() != expected) return false;
+  if (node.name && !isSlotOf(slots.front(), node.parentId, plainKind, *node.name)) return false;
+  return !hmac || isSlotOf(slots.back(), node.parentId, hmacKind, *hmac);
+}
+
+}  // namespace
 
 FakeDriveState::FakeDriveState() {
   user = User{"user-1", "Test User", "user@example.com", now};
@@ -78,14 +114,9 @@
   node.type = type;
   node.name = std::move(name);
   node.size = size;
-  node.seq = nextSeq++;
   node.createdAt = now;
-  node.updatedAt = now;
-  std::string id = node.id;
-  DriveNode& stored = nodes.insert_or_assign(id, std::move(node)).first->second;
-  fileNode(id);
-  changeFeed.record(stored);
-  return stored;
+  // putNode assigns seq and updatedAt, files the node and records it.
+  return putNode(std::move(node));
 }
 
 DriveNode& FakeDriveState::putNode(DriveNode node) {
@@ -93,6 +124,7 @@
   node.updatedAt = now;
   std::string id = node.id;
   DriveNode& stored = nodes.insert_or_assign(id, std::move(node)).first->second;
+  refreshIndex(&id);
   fileNode(id);
   changeFeed.record(stored);
   return stored;
@@ -101,7 +133,7 @@
 void FakeDriveState::removeNode(const std::string& id) {
   auto found = nodes.find(id);
   if (found == nodes.end()) return;
-  // Index and node map must shrink together, or the next refreshIndex would rebuild everything.
+  // Index and node map must shrink together, or the next refreshIndex would walk every node.
   unfileNode(id);
   DriveNode tombstone = std::move(found->second);
   nodes.erase(found);
@@ -118,9 +150,11 @@
   } else {
     nameHmacs.erase(id);
   }
-  // An HMAC may be set before its node exists; addNode or putNode then files it, while slotsOf
-  // would throw here.
-  if (nodes.contains(id)) fileNode(id);
+  // An HMAC may be set before its node exists; putNode then files it, while fileNode would throw
+  // here.
+  if (!nodes.contains(id)) return;
+  refreshIndex(&id);
+  fileNode(id);
 }
 
 std::vector<std::string> FakeDriveState::namedChildren(
@@ -129,25 +163,47 @@
   refreshIndex();
   const std::optional<std::string>& name = plainName ? plainName : nameHmac;
   if (!name) return {};
-  // The prefix keeps plain names and HMACs apart: the name "ab" is looked up as "pab", the HMAC
-  // "ab" as "hab".
-  auto found = namedIds_.find(NameSlot{parentId, (plainName ? "p" : "h") + *name});
-  if (found == namedIds_.end()) return {};
-  return {found->second.begin(), found->second.end()};
+  const NameSlot slot{parentId, filedName(plainName ? plainKind : hmacKind, *name)};
+  auto filedIds = [&]() -> std::vector<std::string> {
+    auto found = namedIds_.find(slot);
+    if (found == namedIds_.end()) return {};
+    return {found->second.begin(), found->second.end()};
+  };
+  std::vector<std::string> ids = filedIds();
+  // One node erased and another added directly leave the counts equal. An id without a node gives
+  // that away; unfiling it makes the counts differ, so that refreshIndex reconciles the index.
+  bool metErased = false;
+  for (const std::string& id : ids) {
+    if (nodes.contains(id)) continue;
+    unfileNode(id);
+    metErased = true;
+  }
+  if (metErased) {
+    refreshIndex();
+    ids = filedIds();
+  }
+  return ids;
 }
 
 std::vector<FakeDriveState::NameSlot> FakeDriveState::slotsOf(const std::string& id) const {
   std::vector<NameSlot> slots;
   const DriveNode& node = nodes.at(id);
-  if (node.name) slots.emplace_back(node.parentId, "p" + *node.name);
+  if (node.name) slots.emplace_back(node.parentId, filedName(plainKind, *node.name));
   if (auto hmac = nameHmacs.find(id); hmac != nameHmacs.end()) {
-    slots.emplace_back(node.parentId, "h" + hmac->second);
+    slots.emplace_back(node.parentId, filedName(hmacKind, hmac->second));
   }
   return slots;
 }
 
 void FakeDriveState::fileNode(const std::string& id) const {
-  refreshIndex(&id);
+  // Files this one node only: refreshIndex calls this for each node, so callers refresh first.
+  const DriveNode& node = nodes.at(id);
+  auto hmac = nameHmacs.find(id);
+  auto filed = filedSlots_.find(id);
+  if (filed != filedSlots_.end() &&
+      slotsMatch(filed->second, node, hmac == nameHmacs.end() ? nullptr : &hmac->second)) {
+    return;
+  }
   unfileNode(id);
   std::vector<NameSlot> slots = slotsOf(id);
   for (const NameSlot& slot : slots) namedIds_[slot].insert(id);
@@ -170,18 +226,17 @@
 
 void FakeDriveState::refreshIndex(const std::string* storing) const {
   // Counts a node just stored but not yet filed as filed: with 5 nodes and 4 filed, 4 + 1 matches
-  // and no rebuild happens. Without this, every added node would cause one.
+  // and no walk happens. Without this, every added node would cause one.
   const std::size_t filed = filedSlots_.size() + (storing && !filedSlots_.contains(*storing));
   if (filed == nodes.size()) return;
-  namedIds_.clear();
-  filedSlots_.clear();
-  for (const auto& [id, node] : nodes) {
-    std::vector<NameSlot> slots = slotsOf(id);
-    for (const NameSlot& slot : slots) namedIds_[slot].insert(id);
-    // A node without any name still gets an empty entry, since the comparison above expects one
-    // per node.
-    filedSlots_[id] = std::move(slots);
-  }
+  // The iterator moves on before unfileNode erases the entry it pointed to.
+  for (auto next = filedSlots_.begin(); next != filedSlots_.end();) {
+    const auto current = next++;
+    if (!nodes.contains(current->first)) unfileNode(current->first);
+  }
+  // Nodes whose slots still hold are left alone. A node without any name still gets an empty
+  // entry, since the comparison above expects one per node.
+  for (const auto& [id, node] : nodes) fileNode(id);
 }
 
 }  // namespace varnel::testing
